The timed return cases change the global time scale and put it back only in the last statement of the test body. A case that stops partway leaves its scale to later tests, and a missing copy crashes the run instead of failing. Each case should confirm that its own scale held during the wait, fail cleanly without a copy, and restore the normal scale however its body ends.

PoolTimedReturnTest calls Time::SetTimeScale(GetParam()) once the pool is made, waits in two steps, and calls Time::SetTimeScale(1) as the last statement of the body. The comment there says the scale is global and would carry over into later tests, so the reset matters. However, it only happens if execution reaches that last line. An exception thrown from scene.Advance, or any fatal assertion placed in the body, skips it. The body also dereferences icon without checking it, and GetObjectFromPool does return null when a pool has no template.

Take the case with parameter 0 and suppose scene.Advance(0.99f) throws. GoogleTest normally catches the exception, records a failure and goes on, but at present the scale stays 0. A later test that relies on scaled time could then fail for a reason unrelated to its own code. Whether constructing a new Scene happens to clear the scale would have to be checked, and I do not want the test to depend on that. With the reset in TearDown, the same exception still fails the case, but the scale is back at 1 before the next test begins. For a null icon, the present code dereferences it in the first EXPECT_TRUE, which would most likely end the whole process. An ASSERT_NE fails just that case, and TearDown still runs after it.

TearDown on the parameterised fixture is the right place, because GoogleTest calls it after a fatal assertion and after a caught exception as well as after a normal finish. A small guard object in the body would also work, but the fixture already exists for these cases alone. I restore the literal 1 rather than a saved value: it is the default in Time and what the body restores today, and a saved value could preserve a scale leaked by some other test. Setting the scale stays in the body, after MakePool. MakePool probably starts the scene, and moving the call into SetUp would place it before that start, which might reset Time and quietly turn every case into the scale 1 case.

That last risk points to a gap in the current checks. If something put the scale back to 1 during the wait, the cases for 0 and 3 would still pass, because a wait at scale 1 gives the same result, and they would prove nothing about paused or fast games. Comparing Time::TimeScale() with GetParam() after both steps closes this. The parameters 1, 0 and 3 are stored unchanged by SetTimeScale, which only clamps negative values, so an exact comparison is safe.

The timing itself needs no change: the copy must still be out after 0.99 seconds and back after a further 0.02, and the existing expectations on the active state and the idle count keep pinning that down. The null check has to come before the first use of icon, and the comment about the global scale has to move with the reset.

@@ -205,12 +205,21 @@
 }
 
 // A copy taken for a while comes back after that many seconds of real time, paused game or not.
-class PoolTimedReturnTest : public ObjectPoolTest, public testing::WithParamInterface<float> {};
+class PoolTimedReturnTest : public ObjectPoolTest, public testing::WithParamInterface<float> {
+protected:
+    // The time scale is global and would carry over into later tests. It is put back here and not
+    // at the end of the test body, because this also runs when a fatal assertion or an exception
+    // ends the body early.
+    void TearDown() override { Time::SetTimeScale(1); }
+};
 
 TEST_P(PoolTimedReturnTest, CopyComesBackAfterItsTimeInRealSeconds) {
     ObjectPool& pool = MakePool(0);
+    // Set only now that the scene has started, so that the start cannot undo it.
     Time::SetTimeScale(GetParam());
     GameObject* icon = pool.GetObjectFromPool(1.0f);
+    // Everything below looks at the copy, so without one the case ends here.
+    ASSERT_NE(icon, nullptr);
     // The two steps add up to 1.01 real seconds around a limit of 1. On scaled time the copy would
     // be back after a third of a second at scale 3, and never at scale 0.
     scene.Advance(0.99f);
@@ -219,8 +228,9 @@
     scene.Advance(0.02f);
     EXPECT_FALSE(icon->IsActiveSelf());
     EXPECT_EQ(pool.IdleCount(), 1);
-    // The time scale is global and would carry over into later tests.
-    Time::SetTimeScale(1);
+    // Had the scale been reset during the wait, the cases for 0 and 3 would only repeat the one
+    // for 1 and say nothing about a paused or a fast game.
+    EXPECT_EQ(Time::TimeScale(), GetParam()) << "the whole wait must run at this case's scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PoolTimedReturnTest, testing::Values(1.0f, 0.0f, 3.0f));
